When the mask job reports its manifest somewhere other than the default place in the artifacts directory, we read and rewrite that file, but the results still list the default location. Nothing puts a manifest there, so the first artifact can name a missing file, or an older one that differs from the manifest we return. A blank reported location is also taken literally and fails the request. The listed manifest should always exist with the rewritten content, replacing whatever was there, and a blank location should count as not reported. Jobs using the default location should behave as today.

The mask path takes the location of the native manifest from the job's own JSON result. It starts with `artifacts / "manifest.json"` and replaces that value when the result is an object whose `manifest_path` is a string. The manifest is then read from `manifest_path`, given placeholder values and written back to the same `manifest_path`.

The artifact list does not follow that choice. `manifest_artifacts` receives the manifest and the artifacts directory, and it builds its first item from `artifacts_dir / "manifest.json"` regardless of where the manifest was read. The two agree only when the job reports the default location or reports nothing usable. In any other case the first item describes a file that this code has neither read nor written.

Take a workspace `/w` and a job result of `{"status":"ok","manifest_path":"/w/run/masks.json"}`. Under the present lines the manifest is read from `/w/run/masks.json` and rewritten there, while the first item carries the path `/w/artifacts/manifest.json`. If the job left nothing at that second path, whoever opens the item finds no file. If the job left some other version there, that version still has its original input paths, because the placeholders only went into the file under `/w/run`. With the new lines the same rewritten text goes to `/w/run/masks.json` and then to `/w/artifacts/manifest.json`, so the path in the item is correct.

The second weakness is in how the reported string is accepted. Any string passes the `is_string` test, including an empty one. For `{"status":"ok","manifest_path":""}` the path becomes empty, `read_text_file` has no file to open, and the request ends with a file system error although a good manifest may sit in the default place. A missing member, or one that is a number or null, already falls back to the default. An empty or whitespace-only string says just as little, so it should take the same route. With the new lines this example reads `/w/artifacts/manifest.json`.

One way to repair the first problem is to put the reported path into the artifact item. I decide against it for two reasons. The declared contract of `manifest_artifacts` speaks of files inside the artifacts directory, and a path elsewhere would probably surprise the code that collects the results. A reported path may also be relative, in which case the item would carry a path that only makes sense from the node's working directory. Making sure the listed file exists leaves the shape and the path of the item exactly as they are.

It also leaves the signature of `manifest_artifacts` alone. The integration tests call it directly with a manifest and a directory, and the function is declared in a header, so an extra parameter would reach beyond this file. It can go on listing `manifest.json` under the directory it is given, provided that `run_masks` has put the file there beforehand. That ordering already fits, since the write-back happens just before the list is built.

I keep the write to the reported location too. Today the job's own file ends up with the placeholders in it, and dropping that write would leave a copy on disk that disagrees with the returned manifest. The work therefore becomes one small function, `store_manifest`, which formats the manifest once and writes the same text to the source and, when the two paths differ, to the listed place. The comparison is on the path values alone. If two different spellings name one file, that file simply receives identical text twice, which does no harm, so I see no need to ask the file system whether they are equivalent.

A job that puts its manifest elsewhere may not have created the artifacts directory at all, for example when it has no other files to list. Writing the second copy would then fail, and a request that gets through this step today would start to end in an error. So `store_manifest` creates the parent directory of the listed path first. `fs::create_directories` accepts a directory that already exists, and a real failure is returned as an error with the system's text from `platform::os_error_text`.

If a different file already occupies the default place, the new lines replace it. I think that is right, because the item is labelled "Canonical mask manifest" and the manifest the job pointed us to is the one we read, sanitise and return. Keeping the other file would preserve the disagreement that this work is meant to remove.

Choosing the location moves into its own function, `reported_manifest_path`, so that all the cases which mean "not reported" stand together: a result that is no object, a missing member, a value that is no string, and a blank string. The blank test uses `text::trim_unicode`, but a string with other content is used as it stands, surrounding spaces included, since they could belong to a real file name. A non-blank path that names no file remains an error, because quietly reading another manifest would hide a broken job.

The name `manifest.json` is now needed both where the file is written and where it is listed, and those two must not drift apart. I give it one constant, `kManifestFile`, and use it in `run_masks` and in `manifest_artifacts`. The comments about the default location, the written copies and the first item need to say what now holds, and so does the summary at the top of the file.

Tests should run the mask command with a fake runtime that writes its manifest outside the artifacts directory, and check that the first item's path opens and parses to the same value as `native_manifest`. Variants should cover an absent artifacts directory and a default file with different content beforehand. Another case should report `""` and `"  "` with a manifest in the default place and expect success. For a job that reports the default path, the two paths are equal, `store_manifest` returns after its first write, and the outcome stays the same as now.

@@ -4,7 +4,8 @@
  * request's command. Both validate the inputs, resolve the executable, run it with preflight
  * flags, and start the real job only after that report says "ok". Failures along the way end the
  * request with an error value. The mask path also rewrites the manifest with placeholder paths
- * before it lists the artifacts, while the generate path returns one video from the workspace.
+ * before it lists the artifacts, and puts it where the list names it even when the tool kept it
+ * elsewhere, while the generate path returns one video from the workspace.
  */
 #include "plugins/native_video.hpp"
 
@@ -46,6 +47,10 @@
 
 constexpr char kSchema[] = "ostrel.subject-video-tool.v1";
 
+// The manifest's name inside the artifacts directory. run_masks stores the file under it and
+// manifest_artifacts lists it, so both must use the same one.
+constexpr char kManifestFile[] = "manifest.json";
+
 // The texts one tool's preflight and run report under.
 struct Texts {
   std::string_view preflight_context;
@@ -63,6 +68,31 @@
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);  // a link to a file counts
+}
+
+// Where the mask job says it left its manifest, or `listed` when it does not say: the result is no
+// object, or its manifest_path is absent, not a string or blank. A path that is given is used
+// unchanged, even when no file is there; reading it then fails.
+fs::path reported_manifest_path(const J& mask_result, const fs::path& listed) {
+  if (!mask_result.is_object()) return listed;
+  const auto it = mask_result.find("manifest_path");
+  if (it == mask_result.end() || !it->is_string()) return listed;
+  const std::string& reported = it->get_ref<const std::string&>();
+  if (text::trim_unicode(reported).empty()) return listed;
+  return fs::path(reported);
+}
+
+// Writes the manifest back to `source`, where it was read, and also to `listed`, the path that the
+// results name, when that is another one. Two spellings of one file only write the same text twice.
+Status store_manifest(const J& manifest, const fs::path& source, const fs::path& listed) {
+  const std::string pretty = json::to_pretty(manifest);
+  if (Status st = plugins::write_text_file(source, pretty); !st) return st;
+  if (source == listed) return {};
+  // A job that keeps its manifest elsewhere may have had no reason to create this directory.
+  std::error_code ec;
+  fs::create_directories(listed.parent_path(), ec);
+  if (ec) return make_error("cannot create the mask artifacts directory: " + platform::os_error_text(ec.value()));
+  return plugins::write_text_file(listed, pretty);
 }
 
 // The runtime with `args`, in the node's process group, to its end; dropping the wait kills it.
@@ -136,22 +166,19 @@
   Result<J> mask_result = json::parse_untyped(out->stdout_data);
   if (!mask_result) co_return make_error("ostrel mask preparation returned invalid JSON");
 
-  // This is the default location; a string manifest_path in the result replaces it. Any other
-  // shape of result keeps the default instead of failing.
-  fs::path manifest_path = artifacts / "manifest.json";
-  if (mask_result->is_object()) {
-    if (auto it = mask_result->find("manifest_path"); it != mask_result->end() && it->is_string()) {
-      manifest_path = it->get<std::string>();
-    }
-  }
+  // The listed path is also the default location; a manifest_path in the result that is not blank
+  // replaces it for reading. Any other shape of result keeps the default instead of failing.
+  const fs::path listed_manifest = artifacts / kManifestFile;
+  const fs::path manifest_path = reported_manifest_path(*mask_result, listed_manifest);
   Result<std::string> manifest_text = plugins::read_text_file(manifest_path);
   if (!manifest_text) co_return std::move(manifest_text).error();
   Result<J> manifest = json::parse_untyped(*manifest_text);
   if (!manifest) co_return std::move(manifest).error();
-  // Placeholders go in before the file is written back and before the manifest joins the results,
-  // so both copies carry the same values.
+  // Placeholders go in before the manifest is stored and before it joins the results, so every
+  // copy carries the same values. Storing comes before listing, because the first item names
+  // listed_manifest wherever the manifest was read.
   sanitize_native_manifest(*manifest);
-  if (Status st = plugins::write_text_file(manifest_path, json::to_pretty(*manifest)); !st) co_return std::move(st).error();
+  if (Status st = store_manifest(*manifest, manifest_path, listed_manifest); !st) co_return std::move(st).error();
   Result<std::vector<J>> items = manifest_artifacts(*manifest, artifacts);
   if (!items) co_return std::move(items).error();
 
@@ -239,8 +266,9 @@
 }
 
 Result<std::vector<J>> manifest_artifacts(const J& manifest, const fs::path& artifacts_dir) {
-  // The manifest itself is the first item, so an empty artifacts array still yields one entry.
-  std::vector<J> items{artifact_item(artifacts_dir / "manifest.json", "manifest.json", "manifest",
+  // The manifest itself is the first item, so an empty artifacts array still yields one entry. Its
+  // file is not checked here: run_masks has stored it under this name before it asks for the list.
+  std::vector<J> items{artifact_item(artifacts_dir / kManifestFile, kManifestFile, "manifest",
                                      "Canonical mask manifest")};
   const auto list = manifest.is_object() ? manifest.find("artifacts") : manifest.end();
   if (!manifest.is_object() || list == manifest.end() || !list->is_array()) {
